Four places in the disk client tests spell out a used-space answer as an escaped eight-byte literal with an explicit length, and only one of them explains why the length is needed. Two tests also each have their own code for sending such an answer as a marker and waiting until the client reports it. Please remove this repetition, so that the reported number can be read as a number and the marker technique is explained and written once. The same behaviour must stay covered, and no existing check may be dropped or loosened.

The tests that push hand-made frames at the client need a well-formed used-space answer, and they build it by hand each time. The expression is MakeFrame(cmdUsedSpace, QByteArray("\x07\0\0\0\0\0\0\0", 8)), or the same with \x2a. The reader has to count zeros and convert hex to see that the numbers are 7 and 42. The literal also hides a trap: without the 8, the byte array would end at the first zero byte. The comment about that stands beside only one of the four literals, in the test about answers naming the root or the shown folder.

The second repetition is the marker. That same test declares a used flag, installs an OnGettedUsedSpaceSize handler, sends the answer and waits for the flag. The test that bounds listing pages does the same job differently: it keeps a usedReports counter, a handler that increments it, and a settle lambda that compares the counter with its value before the send. Both rely on one idea, that a link keeps its order, so once the marker is reported the frames before it have been handled. Having two versions of this makes a reader look for a difference that does not matter.

I want two small helpers next to the existing ones in the anonymous namespace. usedSpaceFrame takes the number and writes it with qToLittleEndian into an array of eight chars, then passes the array and its length to MakeFrame. The length is then stated in one place, beside the array it describes, and the comment about zero bytes is no longer needed. markerHandled sends that frame through the fake, waits until the client reports it, and returns whether the report came. The calling test keeps its ASSERT_TRUE, so a timeout still stops the test at the line that matters.

The fixture already has roundTrip, which also waits for a used-space report, and I considered using it. It makes the client send a request and the fake answer it, so it tests a longer path than these tests need, and the raw frames would then depend on the fake's own answer being ordered behind them. Sending the marker by the same raw command as the frames under test keeps the present argument intact. The helpers also belong in this file, because only hand-made frames need them. They therefore take the fake and the client as parameters instead of becoming fixture members.

The counter in settle exists because one handler serves several calls, and an older report must not satisfy a newer wait. With markerHandled each call has its own handled flag, which starts as false, and its own handler, which is installed before the frame is sent. The previous handler is put back after the wait, on success and on timeout alike, so the client does not keep a lambda that refers to a local variable of a function that has returned. I keep settle as a one-line lambda, since its comment says why that test needs a marker: a dropped page raises no callback.

The bytes can be checked by hand. Today the literal with \x07 gives a payload of 07 followed by seven zero bytes, and usedSpaceFrame(7) gives the same eight bytes. For 42 the payload is 2a followed by seven zeros in both forms, so the whole frame is still 3 + 8 = 11 bytes. The split after four bytes therefore still separates the header and one payload byte from the other seven.

One value does change. The marker in the test about the root and the shown folder carries 7 today and will carry 42, like the marker in the paging test. That test waits for the report and not for the amount, so the number has no effect on its result. In the malformed-frames test the amounts do matter, because it waits for UsedSpace() to become 7, so there I replace only the construction of the frame and leave the waits alone. The deliberately short cmdUsedSpace payload "\x01" in the junk also stays a literal, since being too short is its purpose.

No new test is needed, because the helpers are exercised by the tests that call them. If usedSpaceFrame wrote a wrong number, the wait for 7 would fail. If markerHandled never saw its report, it would return false and the ASSERT_TRUE around it would fail. The handler type and the raw command are the ones already used here, and QtEndian already serves le32, so no include has to be added.

@@ -53,6 +53,28 @@
     p.append(char(index)).append('\0').append(char(count)).append('\0');
     p += text;
     return MakeFrame(cmdList, p);
+}
+
+// A well-formed used-space answer: the number takes eight bytes in wire order.
+QByteArray usedSpaceFrame(quint64 bytes)
+{
+    char x[8];
+    qToLittleEndian(bytes, x);
+    return MakeFrame(cmdUsedSpace, QByteArray(x, 8));
+}
+
+// Sends a used-space answer as a marker and waits until the client reports it. One link keeps its
+// order, so once this returns true, the frames sent before the marker were handled too.
+bool markerHandled(zamtest::PyFake &fake, TZamtrelNetWorkDiskClient &client)
+{
+    bool handled = false;
+    const auto previous = client.OnGettedUsedSpaceSize;
+    client.OnGettedUsedSpaceSize = [&](auto *) { handled = true; };
+    fake.command({{"op", "raw"}, {"hex", QString::fromLatin1(usedSpaceFrame(42).toHex())}});
+    const bool ok = waitFor([&] { return handled; });
+    // The handler refers to a local variable and must not outlive this call.
+    client.OnGettedUsedSpaceSize = previous;
+    return ok;
 }
 
 QString md5OfFile(const QString &path)
@@ -317,14 +339,8 @@
     cmd({{"op", "raw"}, {"hex", QString::fromLatin1(MakeFrame(cmdNewDirectory, le32(b) + le32(a) + "loop").toHex())}});
     // The three folders opened above each brought a listing, so the fourth is the raw page.
     ASSERT_TRUE(waitFor([&] { return listReady >= 4; }));
-    // An answer sent after them comes on the same link: once it is handled, so are they.
-    bool used = false;
-    client->OnGettedUsedSpaceSize = [&](auto *) { used = true; };
-    // The explicit 8 is needed because a byte array made from a bare literal ends at its first
-    // zero byte, which would leave one byte of the number.
-    cmd({{"op", "raw"},
-         {"hex", QString::fromLatin1(MakeFrame(cmdUsedSpace, QByteArray("\x07\0\0\0\0\0\0\0", 8)).toHex())}});
-    ASSERT_TRUE(waitFor([&] { return used; }));
+    // The new-folder answer raises no callback to wait for here, so a marker follows it.
+    ASSERT_TRUE(markerHandled(*fake, *client));
     EXPECT_EQ(client->Tree().FindDirectory(0), client->RootDirectory());
     // Pointer equality, not just a matching id, shows that the original folder object survived and
     // was not replaced by a new one.
@@ -365,18 +381,9 @@
     client->MaxListingBytes = 100000;
     auto *root = client->RootDirectory();
     auto send = [&](const QByteArray &frame) { cmd({{"op", "raw"}, {"hex", QString::fromLatin1(frame.toHex())}}); };
-    // The used space after the pages: once it is reported, the pages before it were handled.
-    int usedReports = 0;
-    client->OnGettedUsedSpaceSize = [&](auto *) { ++usedReports; };
-    // Sends a marker and waits for its report. Checks that something was ignored need this,
-    // because a dropped page raises no callback to wait for.
-    auto settle = [&] {
-        // The count is taken before sending and compared, so a report from an earlier call cannot
-        // satisfy this one.
-        const int before = usedReports;
-        send(MakeFrame(cmdUsedSpace, QByteArray("\x2a\0\0\0\0\0\0\0", 8)));
-        return waitFor([&] { return usedReports > before; });
-    };
+    // Checks that something was ignored need a marker behind the pages, because a dropped page
+    // raises no callback to wait for.
+    auto settle = [&] { return markerHandled(*fake, *client); };
     const QByteArray chunk(60000, 'x');
     // A listing that never ends and passes the bound is dropped whole.
     send(listingPage(0, 0, 1, 200, chunk));
@@ -448,8 +455,7 @@
                       MakeFrame(cmdRename, "\x00\x01") + MakeFrame(cmdUsedSpace, "\x01");
     cmd({{"op", "raw"}, {"hex", QString::fromLatin1(junk.toHex())}});
     // A whole answer sent after the junk comes on the same link: once it shows, the junk was handled, harmlessly.
-    cmd({{"op", "raw"},
-         {"hex", QString::fromLatin1(MakeFrame(cmdUsedSpace, QByteArray("\x07\0\0\0\0\0\0\0", 8)).toHex())}});
+    cmd({{"op", "raw"}, {"hex", QString::fromLatin1(usedSpaceFrame(7).toHex())}});
     ASSERT_TRUE(waitFor([&] { return client->UsedSpace() == 7; }));
     EXPECT_TRUE(client->LoggedIn());
     // An unknown command drops whatever is buffered with it; the next frame starts clean. Each piece is read and
@@ -467,7 +473,7 @@
     ASSERT_TRUE(sendAlone(QByteArray::fromHex("2a0500ffff")));
     bool used = false;
     client->OnGettedUsedSpaceSize = [&](auto *) { used = true; };
-    const QByteArray good = MakeFrame(cmdUsedSpace, QByteArray("\x2a\0\0\0\0\0\0\0", 8));
+    const QByteArray good = usedSpaceFrame(42);
     // The frame is 3 + 8 = 11 bytes long. The first piece holds the header and one payload byte,
     // so the client must keep it until the other seven arrive; joined, they give 0x2a, or 42.
     ASSERT_TRUE(sendAlone(good.left(4)));
